The percentage shown while twins are paired counts finished entries, whatever each one costs. An entry with no candidates moves it as much as one that must be compared with hundreds of later files, so the bar races through some stretches and crawls through others. After an abort, the interrupted entry is still counted as finished. Make progressPercent follow the pairs decided as well as the entries passed, and do not count an interrupted entry as finished. A complete run must still end at 100, and the twins listed, their order and their rows must stay as they are.

pairEntries walks every entry A in index order, takes the later files of its group through nextCandidate, and after each entry stores (a + 1) * 100 / count in progressPercent. That formula knows only the position of A. It gives every entry the same weight, although the work for an entry is the inner loop over b, whose length runs from zero to every later file in the index.

The distortion goes both ways. When all files form one group, the first entry has count - 1 pairs and the last has none, so the early entries are the expensive ones and the percentage starts too slowly. When only a few files have candidates, the many entries without any push the percentage up while no pair is being decided, and it then almost stops once the real comparing begins.

Two examples show the size of the effect. With 1000 files in one group, the present code stores 50 after the first 500 entries, although 374750 of the 499500 pairs are already decided. With 1000 files of which only the last 50 form a group, it stores 95 after 950 entries, before a single pair has been looked at. All the comparing then has to fit into the last five points.

There is a second inaccuracy at the end of the outer loop. The store comes before the check of running, so an entry whose pairs were cut off is counted in full. If four files form one group and the abort comes during the very first pair, progressPercent ends at 25 although no entry is finished.

I want a unit that matches what the loop does. For each entry the code passes holdAtGate once, and it passes it once more after each pair. So I count one step per entry plus one step per pair, and the total is count plus the number of candidate pairs. Keeping the step for the entry itself has three advantages over counting pairs alone. The total is never zero when there is an entry to process, an index without any candidates shows exactly the percentages it shows today, and 100 is stored only after the last entry has been passed.

I considered weighting pairs by file size, because reading takes most of the time. But decidePair probably settles many pairs without reading the files in full, from their sizes or from their first bytes, and a byte total would count all of those pairs at full cost. It would then promise a precision it does not have. The pair count is cheap, exact and independent of how a pair is decided, so I stay with it. It does mean that a pair of very large files still weighs the same as a pair of small ones.

The total has to be known before the first entry, and walking every chain from every entry would be quadratic for one big group. That can be avoided. Since nextCandidate always names a later entry, a single walk from the last entry back to the first finds the number of later files for each position as the number for its next candidate plus one. countSteps does this in linear time with one temporary vector of uint32_t, and the sum is held in uint64_t because the number of pairs can exceed 32 bits. With the few hundred thousand entries an index holds at most, multiplying the step count by 100 stays far inside 64 bits.

For the counting itself, I move the body of the outer loop into its own function, pairWithLater. The inner loop, the gate and the accounting for one entry then sit together, and pairEntries keeps only the setup, the store and the break. PairingWork already holds the candidates and matchPercent, so the function needs only the position and a reference to rowCounter. It has to stand after listTwin, which it calls, so it goes into a second unnamed namespace there. That also avoids relying on a declaration of listTwin in some header.

A pair is counted only if holdAtGate returns true after it, and the entry's own step is added under the same condition. I take a false return to mean an abort, which is how the loop already treats it. A comparison that was cut short therefore adds nothing. The price is that a pair which finished just before the abort is also left out, so the figure can be one pair too low in that case. I prefer that to claiming work that may not have been completed, and it guarantees that an aborted pairing never shows 100.

With the new count, the 1000 files in one group have 500500 steps. After 500 entries, 375250 of them are done and the stored value is 74, which agrees with the pairs behind it. In the other example there are 1000 + 1225 = 2225 steps, so the 950 entries without candidates bring the value to 42 and leave the rest for the 50 files that do have pairs. For four files in one group, the sequence changes from 25, 50, 75, 100 to 40, 70, 90, 100, and the abort during the first pair leaves 0.

I still store the value once per entry A and not after each pair, because the header promises exactly that and I want the promise to remain true. The loss is small where it matters most: in the group of 1000, the first entry accounts for 1000 of 500500 steps, which is well under one percent. An empty index behaves as before, since the loop does not run, nothing is stored, and the division by the total is never reached.

The rest of the loop must keep its behaviour. The two copyPathText calls come before the first gate, decidePair is called for the same pairs in the same order, a twin is listed when its percentage reaches matchPercent, and rowCounter rises only for a listed twin. pairEntries keeps its signature and its return value, so the duplicate search that calls it needs no change. The positional initialisation of PairingWork gains one last value, which matches the new member placed last in the struct.

Tests should pin the sequence of stored values for a small single group, an index in which only the last two of four files pair, and an index without candidates. The second should give 20, 40, 80, 100 and the third the familiar 25, 50, 75, 100. A further test should abort during the first pair and expect a value below 100 that does not include the interrupted entry. One more should check that the listed rows and the returned row number of a complete run are the same as now.

@@ -12,6 +12,13 @@
 
 enum class Identity : uint8_t { Unknown, Known, Unavailable };
 
+// How far the pairing has come, in steps: one for each entry A and one for
+// each of its pairs, so that an entry weighs as much as the work it brings.
+struct PairingProgress {
+    uint64_t total;
+    uint64_t done;
+};
+
 struct PairingWork {
     AppState& state;
     FileIndex& index;
@@ -23,6 +30,7 @@
     std::vector<Identity> identityState;
     // What the search learnt of each file when it last opened it to compare.
     std::vector<TwinFileFacts> facts;
+    PairingProgress progress;
 };
 
 // Two paths that name one physical file (a hard link, a link into the tree,
@@ -62,6 +70,21 @@
     if (const TwinFileFacts* facts = work.heads.factsOf(position)) work.facts[position] = *facts;
 }
 
+// The steps of the whole pairing. An entry's next candidate always comes later
+// in the index, so one walk from the last entry back counts the later files of
+// every entry's group.
+uint64_t countSteps(const TwinCandidates& candidates, uint32_t count) {
+    std::vector<uint32_t> laterFiles(count, 0);
+    uint64_t steps = count;
+    for (uint32_t position = count; position-- > 0;) {
+        const uint32_t next = candidates.nextCandidate[position];
+        if (next == kNoEntry) continue;
+        laterFiles[position] = laterFiles[next] + 1;
+        steps += laterFiles[position];
+    }
+    return steps;
+}
+
 // The pair's percentage, or 0 when it can never be listed.
 uint32_t decidePair(PairingWork& work, uint32_t a, uint32_t b) {
     const FileIndexEntry& entryA = work.index.entry(a);
@@ -82,6 +105,12 @@
     return percent;
 }
 
+// Called only once there is an entry to pair, so the total is never 0.
+void showProgress(PairingWork& work) {
+    const PairingProgress& progress = work.progress;
+    work.state.progressPercent.store(static_cast<uint32_t>(progress.done * 100 / progress.total));
+}
+
 }  // namespace
 
 void listTwin(AppState& state, uint32_t row, const TwinRecord& twin) {
@@ -89,6 +118,31 @@
     state.results->ensureVisible(static_cast<int>(row));
     state.twinCount.fetch_add(1);
 }
+
+namespace {
+
+// Pairs entry `a` with the later files of its group and lists the twins from
+// row `rowCounter` on. False when an abort ended it; the step it was in is
+// then not counted as done.
+bool pairWithLater(PairingWork& work, uint32_t a, uint32_t& rowCounter) {
+    const FileIndexEntry& entryA = work.index.entry(a);
+    copyPathText(work.state.currentFileText, entryA.path);
+    copyPathText(work.state.settings.pathA, entryA.path);
+    bool running = holdAtGate(work.state);
+    for (uint32_t b = work.candidates.nextCandidate[a]; running && b != kNoEntry;
+         b = work.candidates.nextCandidate[b]) {
+        const uint32_t percent = decidePair(work, a, b);
+        if (percent >= work.matchPercent)
+            listTwin(work.state, rowCounter++,
+                     TwinRecord{entryA.path, work.index.entry(b).path, percent, work.facts[a], work.facts[b]});
+        running = holdAtGate(work.state);
+        if (running) ++work.progress.done;
+    }
+    if (running) ++work.progress.done;
+    return running;
+}
+
+}  // namespace
 
 uint32_t pairEntries(AppState& state, FileIndex& index, const TwinCandidates& candidates,
                      uint32_t rowCounter) {
@@ -103,22 +157,12 @@
                      FileHeads(),
                      std::vector<fs::FileIdentity>(count),
                      std::vector<Identity>(count, Identity::Unknown),
-                     std::vector<TwinFileFacts>(count)};
+                     std::vector<TwinFileFacts>(count),
+                     PairingProgress{countSteps(candidates, count), 0}};
     work.heads.prepare(state, count, candidates.grouped);
     for (uint32_t a = 0; a < count; ++a) {
-        const FileIndexEntry& entryA = index.entry(a);
-        copyPathText(state.currentFileText, entryA.path);
-        copyPathText(state.settings.pathA, entryA.path);
-        bool running = holdAtGate(state);
-        for (uint32_t b = candidates.nextCandidate[a]; running && b != kNoEntry;
-             b = candidates.nextCandidate[b]) {
-            const uint32_t percent = decidePair(work, a, b);
-            if (percent >= matchPercent)
-                listTwin(state, rowCounter++,
-                         TwinRecord{entryA.path, index.entry(b).path, percent, work.facts[a], work.facts[b]});
-            running = holdAtGate(state);
-        }
-        state.progressPercent.store(static_cast<uint32_t>((uint64_t{a} + 1) * 100 / count));
+        const bool running = pairWithLater(work, a, rowCounter);
+        showProgress(work);
         if (!running) break;
     }
     work.heads.release(state);
